The packet hand-over tests send only hits and look only at the title. An engine's completion and the notice that an engine was skipped travel in the same kind of event, yet the test receiver passes both on unread. The supervisor's completion without a packet has no test either.

Please run the release checks for hits, completions and skipped engines under each way of letting a packet go. Check that the fields the sender fills reach the receiver unchanged, and that a completion without a packet arrives as such and counts as no release. An engine thread blocks until its packet is released, so these paths matter.

The test receiver Taker claims in its comment to take every packet event, but its event() handler compares the type with WM_ENGINE_HIT and gives anything else to QObject::event(). The program posts three messages as a CResultPacketEvent: WM_ENGINE_HIT, WM_ENGINE_DONE and WM_ENGINE_SKIPPED. Two of them therefore never reach the receiver's own code here, and the comment is wrong about what the class does.

The second limit is what Taker remembers. It copies packet()->Title into seenTitle and nothing more. A ResultPacket also carries Engine, Count, URL, Summary, Extra, Reason and Exhausted, and a completion depends mostly on those other fields. A mistake that lost Count or Reason on the way would not be noticed by a receiver that only looks at the title.

The third gap is the completion without a packet. The supervisor may post WM_ENGINE_DONE with no packet, and CResultPacketEvent::post exists for that case. Taker cannot serve it as written: if I only widened the type filter, the statement that reads pe->packet()->Title would dereference a null pointer. So the filter and the copying have to change together.

To see the present behaviour, take a packet with the title "Cats" posted as WM_ENGINE_DONE. The type differs from WM_ENGINE_HIT, so event() returns the result of QObject::event() and seenTitle stays empty. The event is then destroyed and releases the packet, so the sender does return. However, the wait for seenTitle to become "Cats" would time out, and the receiver's choice between Release and Keep would never be exercised.

With the new handler the same event passes the filter. The counter taken becomes 1, seenType holds WM_ENGINE_DONE, hadPacket is true and seen.title is "Cats". After that the mode decides as before: Release calls pe->release(), Keep moves the hold into kept, and Ignore leaves the release to the event's destructor. Each of these should move releasedCount() by exactly one.

I copy the fields into a small struct, SeenPacket, instead of keeping a pointer to the packet. The packet belongs to the sender and must not be touched after release, and in these tests it is a local variable of the sender thread. Copying the ResultPacket as a whole is not possible, because its Done event is a CAutoResetEvent and that class deletes its copy operations. A plain struct of the eight data fields is the least that works.

The event type and the presence of a packet stay outside that struct, as seenType and hadPacket. They describe the event and not the packet's contents, and an empty completion has a type but no contents. If I judged presence by an empty title, a packet without a title would look the same as no packet at all. The counter taken gives the tests something to wait for that does not depend on any field.

For the release checks I make the message a second data column next to the mode. Three messages and three modes give nine rows, all running through the same test body. Copying that body for each message would be the alternative, but the body contains the delicate part, namely the thread, the blocked sender and the moved hold, and I want that in one place. The rows come from a small table, kPacketMessages, so the field test can use the same names and types.

The Keep rows wait 50 milliseconds each to show that the sender is still blocked, so three of them wait about 150 milliseconds instead of 50. That is a fair price, since the blocking is what an engine thread experiences for completions as much as for hits.

The field test fills every data member with a value of its own: Count is 7, Exhausted is true, and the six strings all differ. If two strings were equal, a receiver that read one in place of the other would still pass. Neither Count nor Exhausted keeps its default of 0 or false, so a lost value shows up too. The values are not meant to form a realistic hit or completion; the test is about transport, and it makes the same demand of all three messages.

For the empty completion I post WM_ENGINE_DONE with nullptr from the test's own thread. No sender blocks on it, so no second thread is needed. The event is allocated on the heap because a posted event belongs to Qt's event queue. The test runs once per mode: for instance, in Keep mode takePacket() yields a hold that tests false, kept stays empty, and releasing it again does nothing.

The expected count in that test is unchanged: if releasedCount() is 4 beforehand, it must still be 4 afterwards. This follows from how the hold behaves already. Once released, a hold has a null pointer, and the release test calls release() on it a second time while still expecting a difference of one. An empty completion starts in that same null state, so releasing it must not count either.

I place the new comparisons after sender.join() wherever a thread is involved. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. The waits with QTRY_COMPARE have to come before the join, because the main thread must process events for the sender to be released. That exposure exists in the release test today, and I leave it as it is.

No existing check becomes weaker. The wait for "Cats" now reads seen.title, and the test that deletes its receiver early reads the same field in place of seenTitle, so it still expects an empty string. The release test additionally checks that exactly one event was taken and that its type is the one that was posted. No production code has to change, because the tests rely only on what CResultPacketEvent, ResultPacketRef and ResultPacket already offer.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The messages that travel as a CResultPacketEvent.
+struct PacketMessage
+{
+    const char *name;
+    QEvent::Type type;
+};
+constexpr PacketMessage kPacketMessages[] = {
+    {"hit", RetrievalMessages::WM_ENGINE_HIT},
+    {"completion", RetrievalMessages::WM_ENGINE_DONE},
+    {"skipped engine", RetrievalMessages::WM_ENGINE_SKIPPED},
+};
+
+// What a receiver copies out of a packet before it lets the packet go.
+struct SeenPacket
+{
+    QString engine;
+    int count = 0;
+    QString title;
+    QString url;
+    QString summary;
+    QString extra;
+    QString reason;
+    bool exhausted = false;
+};
+
 // Takes every packet event and either releases it, keeps the hold, or ignores it.
 class Taker final : public QObject
 {
@@ -25,16 +50,28 @@
     enum class Mode { Release, Keep, Ignore };
     Mode mode = Mode::Release;
     ResultPacketRef kept;
-    QString seenTitle;
+    int taken = 0; // packet events received, with or without a packet
+    QEvent::Type seenType = QEvent::None;
+    bool hadPacket = false;
+    SeenPacket seen;
 
 protected:
     bool event(QEvent *e) override
     {
         ThreadHandOver::received(e);
-        if (e->type() != RetrievalMessages::WM_ENGINE_HIT)
+        const QEvent::Type type = e->type();
+        if (type != RetrievalMessages::WM_ENGINE_HIT && type != RetrievalMessages::WM_ENGINE_DONE
+            && type != RetrievalMessages::WM_ENGINE_SKIPPED)
             return QObject::event(e);
         auto *pe = static_cast<CResultPacketEvent *>(e);
-        seenTitle = pe->packet()->Title;
+        const ResultPacket *packet = pe->packet();
+        ++taken;
+        seenType = type;
+        hadPacket = packet != nullptr;
+        seen = packet ? SeenPacket{packet->Engine, packet->Count, packet->Title, packet->URL,
+                                   packet->Summary, packet->Extra, packet->Reason,
+                                   packet->Exhausted}
+                      : SeenPacket{};
         if (mode == Mode::Release)
             pe->release();
         else if (mode == Mode::Keep)
@@ -75,16 +112,24 @@
 
     void holdReleasesExactlyOnce_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("mode");
-        QTest::newRow("released by the receiver") << int(Taker::Mode::Release);
-        QTest::newRow("kept and released later") << int(Taker::Mode::Keep);
-        QTest::newRow("ignored: the event releases it") << int(Taker::Mode::Ignore);
+        for (const PacketMessage &message : kPacketMessages) {
+            const int type = int(message.type);
+            QTest::addRow("%s released by the receiver", message.name)
+                << type << int(Taker::Mode::Release);
+            QTest::addRow("%s kept and released later", message.name)
+                << type << int(Taker::Mode::Keep);
+            QTest::addRow("%s ignored: the event releases it", message.name)
+                << type << int(Taker::Mode::Ignore);
+        }
     }
 
     // The sender blocks until the receiver lets the packet go, whichever way it does so; the
     // count of releases moves by exactly one.
     void holdReleasesExactlyOnce()
     {
+        QFETCH(int, type);
         QFETCH(int, mode);
         Taker taker;
         taker.mode = Taker::Mode(mode);
@@ -93,10 +138,10 @@
         std::thread sender([&] {
             ResultPacket packet;
             packet.Title = QStringLiteral("Cats");
-            CResultPacketEvent::postAndWait(&taker, RetrievalMessages::WM_ENGINE_HIT, &packet);
+            CResultPacketEvent::postAndWait(&taker, QEvent::Type(type), &packet);
             returned = true;
         });
-        QTRY_COMPARE(taker.seenTitle, QStringLiteral("Cats"));
+        QTRY_COMPARE(taker.seen.title, QStringLiteral("Cats"));
         if (taker.mode == Taker::Mode::Keep) {
             QTest::qWait(50);
             QVERIFY(!returned);
@@ -111,6 +156,66 @@
         sender.join();
         QVERIFY(returned);
         QCOMPARE(ResultPacketRef::releasedCount() - before, 1);
+        QCOMPARE(taker.taken, 1);
+        QCOMPARE(int(taker.seenType), type);
+    }
+
+    void packetArrivesUnchanged_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const PacketMessage &message : kPacketMessages)
+            QTest::newRow(message.name) << int(message.type);
+    }
+
+    // Every field gets a value of its own, so that none can pass for another.
+    void packetArrivesUnchanged()
+    {
+        QFETCH(int, type);
+        Taker taker;
+        std::thread sender([&] {
+            ResultPacket packet;
+            packet.Engine = QStringLiteral("an engine");
+            packet.Count = 7;
+            packet.Title = QStringLiteral("a title");
+            packet.URL = QStringLiteral("a location");
+            packet.Summary = QStringLiteral("a summary");
+            packet.Extra = QStringLiteral("a next-set path");
+            packet.Reason = QStringLiteral("a reason");
+            packet.Exhausted = true;
+            CResultPacketEvent::postAndWait(&taker, QEvent::Type(type), &packet);
+        });
+        QTRY_COMPARE(taker.taken, 1);
+        sender.join();
+        QCOMPARE(int(taker.seenType), type);
+        QVERIFY(taker.hadPacket);
+        QCOMPARE(taker.seen.engine, QStringLiteral("an engine"));
+        QCOMPARE(taker.seen.count, 7);
+        QCOMPARE(taker.seen.title, QStringLiteral("a title"));
+        QCOMPARE(taker.seen.url, QStringLiteral("a location"));
+        QCOMPARE(taker.seen.summary, QStringLiteral("a summary"));
+        QCOMPARE(taker.seen.extra, QStringLiteral("a next-set path"));
+        QCOMPARE(taker.seen.reason, QStringLiteral("a reason"));
+        QVERIFY(taker.seen.exhausted);
+    }
+
+    // The supervisor's completion has no packet and nobody waits for it; whatever the receiver
+    // does with the event, no release is counted.
+    void emptyCompletionReleasesNothing()
+    {
+        for (const Taker::Mode mode :
+             {Taker::Mode::Release, Taker::Mode::Keep, Taker::Mode::Ignore}) {
+            Taker taker;
+            taker.mode = mode;
+            const long long before = ResultPacketRef::releasedCount();
+            CResultPacketEvent::post(
+                &taker, new CResultPacketEvent(RetrievalMessages::WM_ENGINE_DONE, nullptr));
+            QTRY_COMPARE(taker.taken, 1);
+            QCOMPARE(int(taker.seenType), int(RetrievalMessages::WM_ENGINE_DONE));
+            QVERIFY(!taker.hadPacket);
+            QVERIFY(!taker.kept);
+            taker.kept.release();
+            QCOMPARE(ResultPacketRef::releasedCount(), before);
+        }
     }
 
     void eventForADeletedReceiverStillReleases()
@@ -130,7 +235,7 @@
         while (!posted)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(30ms);
-        seen = taker->seenTitle;
+        seen = taker->seen.title;
         delete taker;
         sender.join();
         QCOMPARE(seen, QString());
